The mixer tests judge groups almost entirely by their effective gain, and say nothing about finding a group again. Looking a group up by name or by name prefix is untested, and so are a group's parent, its own volume and its own gain. A mistake there could route a source to the wrong group or misreport a level while the tests still pass.

Please cover group lookup, including names that match nothing, a group's place under "Master", its own clamped volume and gain, and that handles obtained by lookup keep the mixer alive. Existing checks must stay.

The tests set volumes through exposed names and then look mostly at `effectiveGain()`. That is the number a source finally gets, but it is a product over the chain, so it hides what each group contributes. `AudioMixer` also offers `FindGroup`, `FindMatchingGroups` and `master()`, and `AudioMixerGroup` offers `parent()`, `volumeDecibels()` and `gain()`. Content that makes a mixer in one place and routes a source in another probably depends on exactly these calls, so I want them pinned down next to the gain arithmetic.

The end of the gain test is a good place for the per-group readings. Its comment says that the last row left "Voices" at its top while the parent stays at 1, and the check there confirms this for `sounds->effectiveGain()`. That shows a child's volume does not travel upwards, but it does not show what "Voices" itself holds. With 40 dB asked for, the stored volume should be `kMaxVolumeDb`, which is 20, and the group's own gain should be 10^(20/20), or 10. An unclamped 40 dB would be a gain of 100, so a tolerance of 1e-3 separates the two easily.

I then take the same two groups to the other end of the range by setting "SoundsVolume" to -200. The group should report `kMinVolumeDb`, which is -80, and a gain of 0. The zero matters, because the plain formula at -80 dB gives 0.0001, which is quiet but not silent. `EXPECT_FLOAT_EQ` against 0 rejects that value. `voices->gain()` must still be 10 at this point: silence in the parent belongs to the parent's factor and must not leak into the child's own one.

The refusal checks currently establish that `AddGroup("Lost", "Nowhere")` answers null. A mixer could answer null and still have stored the group, and that check would accept it. Asking `FindGroup("Lost")` straight afterwards closes this, because a refused group must not turn up later. The refused `SetFloat("SoundsVolume", -10.0f)` has a similar blind spot: it returns false, but the one group that was added could have been changed on the way. Reading `volumeDecibels()` of "Music" and expecting 0 rules that out, since the parameter has just been cleared at that point.

For lookup by name I use names that overlap on purpose: "Steps", "StepsGrass", "StepsStone", "SoftSteps" and "Doors". `FindGroup("Steps")` must answer the handle that `AddGroup` gave, and `FindGroup("StepsStone")` must answer its own group and not the shorter one. `FindGroup("StepsGr")` must be null, because a single lookup needs the whole name. With unrelated names, a lookup that compared only the beginning would pass unnoticed.

For the prefix search, "Steps" should give "Steps", "StepsGrass" and "StepsStone". "SoftSteps" contains the same word but does not start with it, so it tells a prefix match from a substring match. "StepsG" narrows the answer to one group, and "Stairs", which shares its first two letters with "Steps", should give an empty answer. I leave the empty prefix out, because the declaration does not spell out what it should mean and a test should not settle that by accident.

`FindMatchingGroups` returns a vector of handles, and its declaration promises no order. Comparing the vector directly would tie the test to whatever order the implementation happens to use. A small helper, `MatchingNames`, collects the names and sorts them, so a check compares plain lists of strings and a failure prints readable names instead of pointers. Checking the size and then searching for each handle would also work, but it takes more lines per case and explains a failure less well.

The tree gets its own test. `master()` should answer a group named "Master" that `FindGroup` also finds and that has no parent. "Sounds", added without a parent argument, should sit under it, and "Voices" should sit under "Sounds". These are the links along which the effective gain is combined, so checking them directly points to the cause when a chain goes wrong, where a gain check shows only the result.

The same test adds "Voices" a second time, now naming "Master" as the parent. The documented behaviour is that a taken name answers the existing group, so the handle must equal the first one. I also check that the parent is still "Sounds", since silently moving a group would change the volume of every source routed to it. I do not combine a taken name with a parent that does not exist, because the declaration leaves open which rule wins.

The lifetime test shows that a handle from `AddGroup` keeps the mixer reachable after the local mixer handle is gone. The declaration promises this for group handles in general, and the lookups build theirs through different calls, so one of them could return a handle that does not own the mixer. I therefore take `FindGroup("Steps")` from the surviving handle, reset that handle and read the name and the gain of 0.1 again. Then I do the same with `master()`, so that at each step a single handle carries the mixer.

What changes beyond the checks is small. The opening comment lists what the later tests cover, so it has to mention groups and their place in the tree. The helper needs `<algorithm>`, `<string>`, `<string_view>` and `<vector>`, which I include directly instead of relying on the mixer header. All expectations rest on the declared behaviour of the mixer, so I expect them to hold with the engine as it is; I still have to confirm that by running the tests.

@@ -1,12 +1,17 @@
 /*
  * Pins down how a mixer turns decibel settings into linear gain. Settings go in through exposed
  * names, and a group's effective gain combines its own volume with those of the groups above it up
- * to "Master", which exists without being added. The later tests cover refused names, the lifetime
- * of a group handle, and lookup of mixers registered with the audio system.
+ * to "Master", which exists without being added. The later tests cover refused names, lookup of
+ * groups and their place in the tree, the lifetime of a group handle, and lookup of mixers
+ * registered with the audio system.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/audio/AudioMixer.h"
 #include "engine/audio/AudioSystem.h"
@@ -51,6 +56,15 @@
   // The last row left "Voices" at its top, yet its parent stays at 1: a child's volume does not
   // travel upwards.
   EXPECT_NEAR(sounds->effectiveGain(), 1.0f, 1e-6f);
+
+  // A group also reports its own share, as clamped: the last row asked for 40 dB.
+  EXPECT_FLOAT_EQ(voices->volumeDecibels(), AudioMixer::kMaxVolumeDb);
+  EXPECT_NEAR(voices->gain(), 10.0f, 1e-3f);
+  // A silent parent leaves the child's own factor alone.
+  ASSERT_TRUE(mixer->SetFloat("SoundsVolume", -200.0f));
+  EXPECT_FLOAT_EQ(sounds->volumeDecibels(), AudioMixer::kMinVolumeDb);
+  EXPECT_FLOAT_EQ(sounds->gain(), 0.0f);
+  EXPECT_NEAR(voices->gain(), 10.0f, 1e-3f);
 }
 
 TEST(AudioMixer, ExposedParametersReadBackAndUnknownOnesAreRefused) {
@@ -74,8 +88,54 @@
   EXPECT_FALSE(mixer->SetFloat("SoundsVolume", -10.0f));
   EXPECT_FALSE(mixer->GetFloat("SoundsVolume", untouched));
   EXPECT_FLOAT_EQ(untouched, 5.0f);
+  EXPECT_FLOAT_EQ(mixer->FindGroup("Music")->volumeDecibels(), 0.0f);
   EXPECT_EQ(mixer->AddGroup("Lost", "Nowhere"), nullptr);
+  EXPECT_EQ(mixer->FindGroup("Lost"), nullptr) << "a refused group is not kept";
   EXPECT_EQ(mixer->AddGroup("Music")->name(), "Music") << "adding again answers the group there";
+}
+
+// The names FindMatchingGroups answers, sorted, so that no check rests on the order of the groups.
+std::vector<std::string> MatchingNames(AudioMixer& mixer, std::string_view prefix) {
+  std::vector<std::string> names;
+  for (const auto& group : mixer.FindMatchingGroups(prefix)) names.push_back(group->name());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+TEST(AudioMixer, GroupsAreFoundByNameAndByPrefix) {
+  auto mixer = AudioMixer::Create("Effects");
+  auto steps = mixer->AddGroup("Steps");
+  auto stone = mixer->AddGroup("StepsStone", "Steps");
+  mixer->AddGroup("StepsGrass", "Steps");
+  mixer->AddGroup("SoftSteps");
+  mixer->AddGroup("Doors");
+
+  EXPECT_EQ(mixer->FindGroup("Steps"), steps);
+  EXPECT_EQ(mixer->FindGroup("StepsStone"), stone);
+  EXPECT_EQ(mixer->FindGroup("StepsGr"), nullptr) << "a single group needs its whole name";
+
+  // "SoftSteps" contains the word but does not start with it.
+  using Names = std::vector<std::string>;
+  EXPECT_EQ(MatchingNames(*mixer, "Steps"), (Names{"Steps", "StepsGrass", "StepsStone"}));
+  EXPECT_EQ(MatchingNames(*mixer, "StepsG"), (Names{"StepsGrass"}));
+  EXPECT_EQ(MatchingNames(*mixer, "Stairs"), (Names{}));
+}
+
+TEST(AudioMixer, GroupsKnowTheirPlaceInTheTree) {
+  auto mixer = AudioMixer::Create("Effects");
+  auto master = mixer->master();
+  auto sounds = mixer->AddGroup("Sounds");
+  auto voices = mixer->AddGroup("Voices", "Sounds");
+
+  EXPECT_EQ(master->name(), "Master");
+  EXPECT_EQ(mixer->FindGroup("Master"), master);
+  EXPECT_EQ(master->parent(), nullptr);
+  EXPECT_EQ(sounds->parent(), master.get());
+  EXPECT_EQ(voices->parent(), sounds.get());
+
+  // A taken name answers the group there, which stays where it was.
+  EXPECT_EQ(mixer->AddGroup("Voices", "Master"), voices);
+  EXPECT_EQ(voices->parent(), sounds.get());
 }
 
 TEST(AudioMixer, AGroupHandleKeepsItsMixerAlive) {
@@ -90,6 +150,15 @@
   // reachable.
   EXPECT_EQ(group->audioMixer().name(), "Temp");
   EXPECT_NEAR(group->effectiveGain(), 0.1f, 1e-6f);
+
+  // Handles that come from a lookup do the same, each as the last one left.
+  auto found = group->audioMixer().FindGroup("Steps");
+  group.reset();
+  EXPECT_EQ(found->audioMixer().name(), "Temp");
+  EXPECT_NEAR(found->effectiveGain(), 0.1f, 1e-6f);
+  auto master = found->audioMixer().master();
+  found.reset();
+  EXPECT_EQ(master->audioMixer().name(), "Temp");
 }
 
 class MixerRegistryTest : public testing_support::EngineTest {};
